The log promises that listeners run on the thread that writes the message, but the log tests do not check this. The threaded test is also weaker than its name. Its writers all send the same text and only totals are compared, so a message delivered twice could hide one that was lost, and messages from one writer could arrive out of order unnoticed. We want the tests to confirm which thread a listener is called on, and that each concurrent writer's messages arrive exactly once and in the order written.

The fixture's listener copies each `LogMessage` into `messages` under a mutex and records nothing else. A `LogMessage` carries a type, a text and a stack trace, but no thread. Once a test has finished writing, it therefore cannot tell where the listener was running. `Log.h` says that listeners are called on the writing thread, and code that registers a listener may well depend on that, for example to decide whether it needs its own locking. I want that promise held by a test and not only by a comment.

The threaded test has a related weakness. Four writers each send "tick" 500 times, and the assertions compare `heard` and `messages.size()` with 2000. Because the texts are identical, the collected messages cannot be told apart. The count proves that 2000 calls happened, but not that they were the right 2000 calls.

Take a log that delivers one writer's eighth message twice and drops its ninth. Under the present assertions both totals are still 2000 and the test passes. If the writers number their messages from "0" to "499", that writer's collected texts contain "7", "7", "9" where "7", "8", "9" belongs, and a comparison with the full sequence fails. The same comparison catches a writer whose "1" arrives before its "0", which a total can never show.

Both gaps close with one piece of information, the id of the thread on which the listener ran. I record `std::this_thread::get_id()` beside the message, inside the same locked section, so that the two vectors always have the same length and matching indexes. I keep it in a separate vector, `heardOn`, and do not wrap message and id in a new struct, because tests read `messages` directly as a list of `LogMessage` and that should keep working. A small helper, `TextsHeardOn`, then returns the texts received on one thread in order of arrival.

I could put the writer's number into the text instead, such as "2:17", and sort the messages out by parsing. That would show loss and reordering, but it would say nothing about the calling thread: a log that passed everything to a single background thread could still satisfy it. Grouping by the recorded id checks both at once, since such a log would leave every writer's list empty. It also lets the text stay a plain number.

Thread ids need some care. After `join`, a `std::thread` object no longer reports the id of the thread it ran, and the system may give that id to a later thread. The ids therefore have to be read from `writers` before the joins. At that point all four threads are still unjoined, so their ids are distinct even if some have already finished their loops. The lists themselves are read only after the joins, which respects the fixture's rule that tests read without the lock only when nobody else is writing.

I compare order only within one writer. How messages from different writers interleave depends on scheduling, and an assertion about it would be wrong. Within one writer the order does follow from the documented behaviour: the listener is called on the writing thread, so one call to `Log::Write` has delivered its message before the next call begins. The two existing totals stay, because they also catch messages heard on a thread that is none of the four writers.

The thread promise also deserves a small test of its own, so that a failure there is not buried in 2000 messages. The test's own thread writes "main", and the test checks straight away that one message has arrived, which pins down that delivery happens within the call. A worker then writes "worker", and after the join the first thread writes "main again". The first thread's list must be "main", "main again", and the worker's list must be "worker" alone. All of this rests on what `Log.h` already states, so the log itself needs no change.

@@ -30,6 +30,7 @@
         m_listener = Log::AddListener([this](const LogMessage& m) {
             std::lock_guard<std::mutex> lock(m_mutex);
             messages.push_back(m);
+            heardOn.push_back(std::this_thread::get_id());
         });
     }
     void TearDown() override {
@@ -40,6 +41,17 @@
     }
     // Tests read this without the lock, which is sound only when no other thread is still writing.
     std::vector<LogMessage> messages;
+    // The thread the listener ran on for the message at the same index; the same rule for reading
+    // applies.
+    std::vector<std::thread::id> heardOn;
+
+    // The texts that arrived on one thread, in order of arrival.
+    std::vector<std::string> TextsHeardOn(std::thread::id thread) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (heardOn[i] == thread) texts.push_back(messages[i].text);
+        return texts;
+    }
 
 private:
     std::mutex m_mutex; // the threaded test writes from several threads at once
@@ -123,6 +135,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"outer", "inner", "after"}));
 }
 
+TEST_F(LogTest, ListenersRunOnTheWritingThread) {
+    Log::Info("main");
+    // The listener is called within the write, so the message is there as soon as the call returns.
+    EXPECT_EQ(messages.size(), 1u);
+    std::thread worker([] { Log::Warning("worker"); });
+    // A joined thread object no longer reports its id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    Log::Info("main again");
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(TextsHeardOn(std::this_thread::get_id()),
+              (std::vector<std::string>{"main", "main again"}));
+    EXPECT_EQ(TextsHeardOn(workerId), std::vector<std::string>{"worker"});
+}
+
 TEST_F(LogTest, WritersOnManyThreadsLoseNoMessage) {
     // The callback runs on four threads at once, so the counter is atomic; 4 writers of 500
     // messages make 2000.
@@ -131,14 +158,21 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([] {
-            for (int i = 0; i < 500; ++i) Log::Write(LogType::Log, "tick");
+            for (int i = 0; i < 500; ++i) Log::Write(LogType::Log, std::to_string(i));
         });
+    // The ids are read before the join, while they are still valid and distinct.
+    std::vector<std::thread::id> writerIds;
+    for (const std::thread& w : writers) writerIds.push_back(w.get_id());
     // Joining before the removal ensures that no writer is still calling the listener, which
     // refers to a local variable.
     for (std::thread& w : writers) w.join();
     Log::RemoveListener(id);
     EXPECT_EQ(heard.load(), 2000);
     EXPECT_EQ(messages.size(), 2000u);
+    // The writers may interleave in any way, but each one's own messages arrive once and in order.
+    std::vector<std::string> counted;
+    for (int i = 0; i < 500; ++i) counted.push_back(std::to_string(i));
+    for (std::thread::id writerId : writerIds) EXPECT_EQ(TextsHeardOn(writerId), counted);
 }
 
 } // namespace
